When CMD's program is not among the files of the first runtime component, quenlow-pack refuses with one general message, even if the component holds a file that is almost certainly the intended one. Whoever packs must then open the jars to learn what is wrong. The refusal should also name such a file and its jar in three cases: its path differs from CMD's only in case or a .exe ending, it sits below an extra folder, or its .exe ending, or lack of one, suggests a runtime for the other system. What is accepted or refused must stay the same, and the present message text must remain in front.

checkLaunch goes through the component's files and compares each name with the one CMD gives, ignoring case for the Windows stub and exactly for the Linux stub. When no file matches, the function sets one fixed message, which says that the program is not in the jars and advises to fix CMD or to put the runtime's files at the top of its jar. The loop has passed over every file name by then, yet the message says nothing about what it passed over.

That matters because the likely mistakes leave clear traces in those names. A runtime may be packed together with its enclosing folder, a Windows command may lack .exe, a Linux command may have the wrong case, or a Linux stub may be combined with a Windows runtime. The general advice covers the first of these only as one of two options, and it does not mention the wrong runtime at all.

Take a Linux stub with CMD's program bin/java and a component whose only Java program is jdk-17/bin/java in jre/17/DataFiles/runtime.jar. Today the comparison is false for that file, and the message ends with "at the top of its jar". With the new code the same message continues with "; jdk-17/bin/java in jre/17/DataFiles/runtime.jar lies below an extra folder", which tells the packer which of the two remedies applies.

Now take a Windows stub with the program bin\java and a jar that holds bin/java.exe. The case-insensitive comparison still sees two different names, so the launch is refused today and remains refused. The new ending is "; did you mean bin/java.exe in" followed by the jar and a question mark. Accepting the file instead would need knowledge of how the launcher completes a name without an extension, which still has to be checked in the stub, so I only improve the explanation.

I put the search in a helper, nearMiss, which runs only after the lookup has failed. Collecting candidates inside the existing loop would save a second pass, but it would mix guesses with the rule that decides acceptance. The second pass costs something only on a path that ends in a refusal anyway. The helper returns text to append, empty when nothing resembles the program, so the existing sentence stays as it is and any check that looks for its words still finds them.

The candidates need an order. A file that has the same path apart from case and .exe, and that has the ending expected for the stub, is the best guess, so it is returned at once. Next comes a file below an extra folder, because it matches CMD under the stub's own rules. A same-path file with the ending of the other system comes last, since the remedy there is a different runtime rather than a different spelling. If several files lie below folders, I take the shortest name, so jdk/bin/java wins over jdk/jre/bin/java.

The search for an extra folder has to treat case as the lookup does, otherwise it could suggest a file that moving to the top would not make acceptable. I therefore move the existing comparison into sameName and use it in both places. The expression is the same one, strcasecmp for Windows and equality for Linux, so the main lookup gives the same result for each file. The comparison that ignores .exe disregards case for both stubs, because a difference in case is one of the mistakes it is meant to find.

The other-system case deserves careful wording. For a Linux stub, bin/java.exe strongly suggests a Windows runtime, and for a Windows stub a plain bin/java suggests a Linux one. The ending is still only evidence, as nothing here reads the program itself, so the text says "looks made for" instead of stating it as a fact. For CMD's program bin/java behind the Linux stub, the present message gives no sign that bin/java.exe is there, while the new one names it and says that the runtime looks made for Windows.

One edge case needs a guard. If CMD's program is just ".", the name to look for is probably empty by the time it reaches the lookup. A folder entry such as bin/ would then count as ending in a slash plus that empty name, and the message would suggest a folder. nearMiss returns no hint for an empty name. The hint also does not look at the execute mode; once CMD or the jar is corrected, the check inside the main loop still applies to the Linux stub.

Tests should pin down one refusal for each kind of hint, with both the file's name and its jar in the text, and the order between an extra folder and an other-system file. They should also cover a component with nothing similar, where the message must end exactly as it does today, and the program "." with a folder entry present. A Windows match that differs only in case should still be accepted, and the same difference behind the Linux stub should still be refused, now with a suggestion. Both guard the shared comparison.

@@ -4,8 +4,9 @@
  * already ends in an archive. readFirstComponent lists the files of the first JRE_COMPONENT entry
  * from the central directories of its jars, while checking that every named component exists.
  * checkLaunch then looks for CMD's program among those files, with the stub's rules for
- * separators, case and execute mode. splitAt is the shared tokenizer for the comma- and
- * colon-separated JRE_COMPONENT value.
+ * separators, case and execute mode; when it is missing, nearMiss names the file that was
+ * probably meant. splitAt is the shared tokenizer for the comma- and colon-separated
+ * JRE_COMPONENT value.
  */
 #include "installer_checks.h"
 
@@ -39,6 +40,53 @@
 bool hasSuffix(const std::string& text, const char* suffix) {
     size_t length = std::strlen(suffix);
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+}
+
+// Windows finds files whatever the case of their names; Linux does not.
+bool sameName(const std::string& left, const std::string& right, StubKind stub) {
+    return stub == StubKind::Windows ? strcasecmp(left.c_str(), right.c_str()) == 0
+                                     : left == right;
+}
+
+// The name less a ".exe" ending in any case, so that the Linux and the Windows name of a
+// program compare equal.
+std::string withoutExe(const std::string& name) {
+    size_t stem = name.size() < 4 ? 0 : name.size() - 4;
+    return strcasecmp(name.c_str() + stem, ".exe") == 0 ? name.substr(0, stem) : name;
+}
+
+// What to add to the message when no file is called `name`: the file that was probably meant
+// and its jar, or "" when none resembles it.
+std::string nearMiss(const std::string& name, StubKind stub,
+                     const std::vector<ComponentFile>& files) {
+    // Every folder entry ("bin/") would seem to hold an empty name, as CMD's program "." gives.
+    if (name.empty())
+        return "";
+    const ComponentFile* below = nullptr;   // the same name under an extra folder
+    const ComponentFile* foreign = nullptr; // the same program for the other system
+    for (const ComponentFile& file : files) {
+        std::string bare = withoutExe(file.name);
+        if (strcasecmp(bare.c_str(), withoutExe(name).c_str()) == 0) {
+            bool endsInExe = bare != file.name;
+            if (endsInExe == (stub == StubKind::Windows))
+                return "; did you mean " + file.name + " in " + file.where + "?";
+            foreign = &file;
+        }
+        // The shortest name wins: jdk/bin/java rather than jdk/jre/bin/java.
+        size_t length = file.name.size();
+        if (length > name.size() && file.name[length - name.size() - 1] == '/' &&
+            sameName(file.name.substr(length - name.size()), name, stub) &&
+            (below == nullptr || length < below->name.size()))
+            below = &file;
+    }
+    if (below != nullptr)
+        return "; " + below->name + " in " + below->where + " lies below an extra folder";
+    if (foreign != nullptr)
+        return "; there is " + foreign->name + " in " + foreign->where +
+               ", so the runtime looks made for " +
+               (stub == StubKind::Linux ? "Windows, but the stub is for Linux"
+                                        : "Linux, but the stub is for Windows");
+    return "";
 }
 
 } // namespace
@@ -154,7 +202,7 @@
 bool checkLaunch(const std::string& command, const std::string& components, StubKind stub,
                  const std::vector<ComponentFile>& files, std::string* error) {
     // Ordered from the coarsest gap to the finest: no CMD, no JRE_COMPONENT, backslashes for the
-    // Linux stub, then the lookup of the program in `files`.
+    // Linux stub, then the lookup of the program in `files`, whose failure also names a near miss.
     if (command.empty()) {
         *error = "no CMD given, so the installer could not start: give --cmd \"bin/java -jar "
                  "install/installer.jar\" (the Java program in the runtime, then its arguments) "
@@ -189,10 +237,7 @@
     }
     // The first matching file decides; later duplicates are not looked at.
     for (const ComponentFile& file : files) {
-        // Windows finds files whatever the case of their names.
-        bool same = stub == StubKind::Windows ? strcasecmp(file.name.c_str(), name.c_str()) == 0
-                                              : file.name == name;
-        if (!same)
+        if (!sameName(file.name, name, stub))
             continue;
         // 0100 is the owner's execute bit; an entry with no stored Unix mode counts as not
         // executable. The Windows stub needs no mode.
@@ -207,6 +252,7 @@
     *error = "CMD's program " + program + " is not in the jars of runtime component \"" + first +
              "\" (CMD names it relative to the unpacked runtime, such as " +
              (stub == StubKind::Linux ? "bin/java" : "bin\\java.exe") +
-             "): fix CMD, or put the runtime's files at the top of its jar";
+             "): fix CMD, or put the runtime's files at the top of its jar" +
+             nearMiss(name, stub, files);
     return false;
 }
